Within one physics step, contact and trigger callbacks arrive in an order that depends on when the colliders were created. An object that slides from one floor to another in a single step may get the exit for the old floor after the enter for the new one, so a handler that keeps a simple "grounded" flag ends up wrong in one direction and right in the other. Please make each step deliver its exits first, then its enters, then its stays. Callbacks of the same kind should keep their present relative order, and which callbacks are due should not change.

Collect compares the pairs of the previous step with those of this step by walking both lists in key order. The comment above that walk gives an example: previous keys 3 and 5 against next keys 5 and 8 yield exit 3, stay 5, enter 8. Deliver then runs through events_ from front to back and calls the handlers as it goes, so the order in which the comparison meets the keys is also the order in which gameplay code hears about them.

The key says nothing about what should come first in a game. PairKey packs the two collider serials and the trigger bit into one number, and a serial probably reflects only when the collider was registered. The key is good for matching a pair with itself across steps, but as a delivery order it is arbitrary. Whether an exit precedes an enter in the same step is decided by which of the two colliders has the lower serial.

Take a player with serial 1, floor A with serial 2 and floor B with serial 3, all solid. The pair of player and A has the key 2^33 + 4, and the pair of player and B has the key 2^33 + 6. The player has a component that sets a flag in OnCollisionEnter and clears it in OnCollisionExit.

When the player moves from A to B in one step, the key that ends is the lower one. Today the component hears the exit from A and then the enter for B, and the flag ends up set, which is right. When the player moves back from B to A, the key that begins is the lower one. The component then hears the enter for A first and the exit from B second, so the flag ends up cleared while the player stands on A. With the phases ordered, both directions give the exit and then the enter, and the flag is set both times.

The same asymmetry shows when a collider's trigger flag flips. For serials 3 and 5 the solid key is 3 * 2^33 + 10 and the trigger key is 3 * 2^33 + 11. Going from solid to trigger, the lower key ends, so OnCollisionExit comes before OnTriggerEnter. Going from trigger to solid, the lower key begins, so OnCollisionEnter arrives while OnTriggerExit is still to come. The comment on PairKey says that such a pair ends under the old hooks and begins under the new ones, and a reader would expect that sequence in both directions. After the change, the second case gives OnTriggerExit and then OnCollisionEnter.

I choose exits, then enters, then stays. Exits have to precede enters for the reasons above. Stays go last because they describe contacts that simply continue, so a handler that sets its flag in a stay callback also has the last word over an exit from something else. It also means that a component learns about everything new in the step before it is told about what carries on.

The ordering belongs in Deliver, not in Collect. The comparison needs key order to do its work as a single merge, and the recorded events can stay in that order without harm. Deliver can walk events_ once per phase and skip the events of the other two phases. Within one phase the walk still goes front to back, so callbacks of the same kind keep the relative order they have today.

Sorting events_ by phase would also work, but it needs a stable sort to keep that relative order, and std::stable_sort usually takes a temporary buffer. It would also move whole events, each of which carries its collision data, in every step. Separate lists per phase would avoid the sorting but would need more members in the class. Three passes over a vector cost only a phase comparison for each skipped event, and they allocate nothing. When no events are recorded, the passes do nothing.

Moving the phase into the key is not an option. The key has to be equal for the same pair in both steps, because that equality is how a stay is recognised. The phase is the result of the comparison and cannot be part of its input.

Phase values are cast to an index in HookOf, and its comment requires enter 0, stay 1, exit 2. I leave those values alone and write the delivery order as its own small array in Deliver. Reordering the enumerators would break the two hook tables, and looping over the numeric values would tie two unrelated orders together. The comment on HookOf should say that its order is only for indexing, so that nobody takes it for the calling order.

One more loop around the present body of Deliver would leave the switch four levels deep. I therefore move the work for one event into a local function that takes the world, the receiver, the hook and the collision, and put the switch into a second one. The checks move over unchanged: a dead receiver is skipped, components are reached by index because a handler may add some, and a component's state is tested again after EnsureStarted. The receiver is also tested after each handler, and the function returns where the loop used to break. That function takes the receiver as a Ref and not as a raw pointer, since the test after each handler needs the Ref.

The new order changes some outcomes when handlers have side effects, and this follows from the request. If an exit handler disables its component, that component no longer gets an enter from the same step, even when the enter has the lower key. If an enter handler destroys its object, that object has already received its exits, whereas today a later exit would be skipped. In either order an event is delivered only if its receiver is alive when its turn comes, and the same conditions decide which components are called.

The physics service calls Collect and then Deliver for its contacts, and neither signature changes, so the calling side needs no adjustment. Gameplay code that happens to rely on an enter arriving before an exit in the same step would notice the difference. Such code already depends on collider serials, so it is right for some pairs and wrong for others.

A test should create two floors and one moving body, move the body from one floor to the other within a step, and record the callbacks in both directions. Each direction must give the exit before the enter. A second test should flip a touching collider from trigger to solid and expect OnTriggerExit before OnCollisionEnter. A third should have one contact that continues while another begins with a higher key, and expect the enter before the stay. It is also worth pinning that two enters in the same step still arrive in key order.

@@ -1,7 +1,8 @@
 /*
  * Turns Bullet's contact manifolds into enter, stay and exit callbacks. Collect reduces the
  * manifolds to one pair per key, sorted by that key, compares them with the pairs kept in
- * previous_ and records events for both sides. Deliver then calls the handlers from events_.
+ * previous_ and records events for both sides, in key order. Deliver then calls the handlers from
+ * events_ one phase at a time: the exits of the step first, then its enters, then its stays.
  * Collect clears events_ each time, so Deliver has to run before the next Collect or those events
  * are lost.
  */
@@ -19,17 +20,51 @@
 // Packs both serials and the trigger flag into one sortable number: serials 3 and 5 as a trigger
 // give 3 * 2^33 + 11. The shift leaves 31 bits for a, so it must stay below 2^31. With the flag in
 // the key, a pair whose trigger state flips ends under the old hooks and begins under the new
-// ones.
+// ones. The key only matches pairs between steps; it does not decide whether an exit is called
+// before an enter.
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b, bool trigger) {
     return (static_cast<std::uint64_t>(a) << 33) | (static_cast<std::uint64_t>(b) << 1) | (trigger ? 1u : 0u);
 }
 
 // The phase is cast straight to an index, so its values must keep the order enter 0, stay 1, exit
-// 2.
+// 2. That order is for these tables alone; Deliver has its own order for the calls.
 std::uint32_t HookOf(bool trigger, int phase) {
     static constexpr std::uint32_t kCollision[3] = {kHookCollisionEnter, kHookCollisionStay, kHookCollisionExit};
     static constexpr std::uint32_t kTrigger[3] = {kHookTriggerEnter, kHookTriggerStay, kHookTriggerExit};
     return trigger ? kTrigger[phase] : kCollision[phase];
+}
+
+// Calls the handler of c that belongs to hook, one of the six contact and trigger flags.
+void CallHook(Component& c, std::uint32_t hook, const Collision& collision) {
+    switch (hook) {
+        case kHookCollisionEnter: c.OnCollisionEnter(collision); break;
+        case kHookCollisionStay: c.OnCollisionStay(collision); break;
+        case kHookCollisionExit: c.OnCollisionExit(collision); break;
+        case kHookTriggerEnter: c.OnTriggerEnter(collision); break;
+        case kHookTriggerStay: c.OnTriggerStay(collision); break;
+        case kHookTriggerExit: c.OnTriggerExit(collision); break;
+        default: break;
+    }
+}
+
+// Delivers one event to the enabled components of receiver that override hook. Takes the Ref, not
+// the object, because any handler may destroy the receiver.
+void CallReceiver(World& world, const Ref<SceneObject>& receiver, std::uint32_t hook, const Collision& collision) {
+    SceneObject* object = receiver.Get();
+    if (object == nullptr) return;
+    // Index loop: a handler may add components to the receiver.
+    for (std::size_t k = 0; k < object->Components().size(); ++k) {
+        Component* c = object->Components()[k].get();
+        if (!c->IsAlive() || (c->Hooks() & hook) == 0 || !c->IsActiveAndEnabled()) continue;
+        world.EnsureStarted(*c);
+        // EnsureStarted may run the component's own code, which can disable or destroy it, so its
+        // state is tested again.
+        if (!c->IsAlive() || !c->IsActiveAndEnabled()) continue;
+        CallHook(*c, hook, collision);
+        // The handler may have destroyed the receiver, and the raw pointer must not be used after
+        // that.
+        if (!receiver) return;
+    }
 }
 
 }  // namespace
@@ -154,7 +189,8 @@
     std::size_t i = 0;
     std::size_t j = 0;
     // A key only in previous_ exits, one only in next_ enters, and one in both stays. Previous 3,
-    // 5 against next 5, 8 gives exit 3, stay 5, enter 8.
+    // 5 against next 5, 8 gives exit 3, stay 5, enter 8. That is the order of recording; Deliver
+    // calls exit 3, enter 8, stay 5.
     while (i < previous_.size() || j < next_.size()) {
         if (j == next_.size() || (i < previous_.size() && previous_[i].key < next_[j].key)) {
             emit(Phase::Exit, previous_[i++], false);
@@ -202,30 +238,16 @@
 }
 
 void ContactTracker::Deliver(World& world) {
-    for (const Event& e : events_) {
-        SceneObject* receiver = e.receiver.Get();
-        if (receiver == nullptr) continue;
-        const std::uint32_t hook = HookOf(e.trigger, static_cast<int>(e.phase));
-        // Index loop: a handler may add components to the receiver.
-        for (std::size_t k = 0; k < receiver->Components().size(); ++k) {
-            Component* c = receiver->Components()[k].get();
-            if (!c->IsAlive() || (c->Hooks() & hook) == 0 || !c->IsActiveAndEnabled()) continue;
-            world.EnsureStarted(*c);
-            // EnsureStarted may run the component's own code, which can disable or destroy it, so
-            // its state is tested again.
-            if (!c->IsAlive() || !c->IsActiveAndEnabled()) continue;
-            switch (hook) {
-                case kHookCollisionEnter: c->OnCollisionEnter(e.collision); break;
-                case kHookCollisionStay: c->OnCollisionStay(e.collision); break;
-                case kHookCollisionExit: c->OnCollisionExit(e.collision); break;
-                case kHookTriggerEnter: c->OnTriggerEnter(e.collision); break;
-                case kHookTriggerStay: c->OnTriggerStay(e.collision); break;
-                case kHookTriggerExit: c->OnTriggerExit(e.collision); break;
-                default: break;
-            }
-            // The handler may have destroyed the receiver, and the raw pointer must not be used
-            // after that.
-            if (!e.receiver) break;
+    // Exits come first, so an object that leaves one thing and meets another in the same step
+    // always hears of the end before the beginning, whatever the serials of the two are. Stays
+    // come last: they only confirm what already held.
+    static constexpr Phase kCallOrder[3] = {Phase::Exit, Phase::Enter, Phase::Stay};
+    // One pass per phase instead of sorting events_: nothing is moved or allocated, and events of
+    // the same phase stay in key order.
+    for (const Phase phase : kCallOrder) {
+        for (const Event& e : events_) {
+            if (e.phase != phase) continue;
+            CallReceiver(world, e.receiver, HookOf(e.trigger, static_cast<int>(phase)), e.collision);
         }
     }
 }
